On Windows, RunInChild can keep waiting long after its child has ended or been killed at the time limit. This happens when the plug-in started another process that inherited the pipes and is still running. One such helper process can hang the whole tool, which defeats the time limit. RunInChild should return soon after the child is over, and helper processes left behind should be ended with it.

RunInChild passes TRUE for handle inheritance to CreateProcessA, so the child holds the writing ends of the channel pipe and the error pipe. The parent closes its own copies, and one thread drains each pipe while the calling thread waits for process.hProcess. After that wait, readOutput.join() and readErrors.join() return only when every writing end is closed. A plug-in that starts a process with handle inheritance passes copies on to it. TerminateProcess on the timeout path ends the child alone, so the helper process keeps the pipes open and the joins keep waiting. The time limit bounds only the wait for the child, not the call as a whole.

Take timeLimitSeconds of 10 and a plug-in whose work finishes after 1 second but leaves behind a helper that inherited the pipes and runs for 60 seconds. Under the present lines the wait succeeds at about 1 second, yet the joins hold the call until the helper exits. If the child hangs and its helper never exits, the child is killed at about 10 seconds and RunInChild never returns. With the child in a job object, the first call returns shortly after 1 second and the second shortly after 10, because the helper is ended before the joins.

A job object fits because processes started by a member normally join the same job, so one TerminateJobObject call reaches helpers that the parent has no handles for. The child has to be assigned before it runs any code, otherwise a helper started early could escape. I therefore create it with CREATE_SUSPENDED and call ResumeThread after the assignment. The alternative is to cancel the drain threads' blocked reads with CancelSynchronousIo. That leaves the helpers running, and it can miss a thread that is between two reads. Clearing the inherit flag inside the child would not be enough either, since a helper can still be given standard error on purpose.

The job is ended after GetExitCodeProcess, when the child itself is already over, so the child's exit code is not affected by it. Data already written to the pipes can still be read after the writers are gone, so lines from before the end are kept. What a helper would have written later is lost, and a helper meant to outlive the child is now killed; for a tool that isolates plug-ins I consider that right. Older Windows versions do not allow nested jobs, so the assignment can fail there if the tool itself runs in a job. In that case job becomes null, the child is still resumed, and the call behaves as it does today.

A test should run work that starts a long-lived process with inherited handles and then returns, and check that RunInChild comes back well before that process would have exited by itself. A second case should make the work hang as well, and expect End::TimedOut soon after the limit. isolated_host.cpp calls RunInChild with the same arguments as before, so nothing changes there.

@@ -190,8 +190,9 @@
     PROCESS_INFORMATION process{};
     // What the parent buffered must come out before the child's output.
     std::fflush(nullptr);
-    const bool created = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        nullptr, &startup, &process) != 0;
+    // Suspended, so that it is in its job before it can start a process.
+    const bool created = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                        nullptr, nullptr, &startup, &process) != 0;
     const DWORD createError = GetLastError();
     CloseHandle(channelWrite);
     CloseHandle(errorWrite);
@@ -202,6 +203,16 @@
         CloseHandle(errorRead);
         return outcome;
     }
+    // A process the plug-in starts may inherit the pipes' writing ends and
+    // outlive the child; the job holds it too, so that it can be ended. Where
+    // the child cannot be put in a job (the tool runs in one and the system
+    // does not nest them), it runs without.
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job != nullptr && AssignProcessToJobObject(job, process.hProcess) == 0) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    ResumeThread(process.hThread);
     CloseHandle(process.hThread);
 
     // Anonymous pipes cannot be waited on together with a time limit: a
@@ -222,6 +233,12 @@
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
+    // The child is over: what it started and left running must go as well, or
+    // the reads below would last as long as those processes do.
+    if (job != nullptr) {
+        TerminateJobObject(job, 1);
+        CloseHandle(job);
+    }
     readOutput.join();
     readErrors.join();
     CloseHandle(channelRead);
